Nest runs its searches on several threads, but an exception in the middle of a run brings down the whole process. A progress callback that throws, a search thread that runs out of memory, or a thread that cannot be started all end in std::terminate, so the host loses its unsaved work and gets no chance to report the failure. In these cases Nest should stop the remaining searches promptly, wait for them, and let the exception reach its caller. Successful runs should return the same layouts and statistics. Cancel may take effect slightly later, when the calling thread next polls.

Nest keeps its workers in a plain std::vector of std::thread and joins them in one loop near the end of the function. That is correct as long as control actually reaches the loop. Between the first emplace_back and the join there are several places where an exception can leave the function, and the destructor of a joinable std::thread calls std::terminate. So an ordinary, recoverable error turns into the death of the process.

There are three such paths. The first is the progress callback, which Report calls from the polling loop on the calling thread, and which is arbitrary caller code. The second is starting a thread: std::thread throws std::system_error when the system refuses another one, and by then earlier workers may already be running. The third is the worker body itself, where any exception, such as std::bad_alloc, leaves the thread function and terminates directly, without the vector being involved at all.

Take a request with threads at 4, timeLimit at 60 and progressInterval at 1.0, whose callback throws on its first call. Today the throw leaves the while loop after about one second, the vector of four joinable threads is destroyed, and std::terminate runs. With the new code the same throw destroys a SearchThreads object instead. Its destructor sets stop_, joins the four workers, and the callback's own exception then arrives at whoever called Nest.

Joining in a destructor is not enough by itself. If the workers did not know that the call had failed, the join would last until their deadline, which in that example means most of a minute spent on a result that nobody will receive. The workers need to be told to stop, and the only stop signal Run accepts is a pointer to a const atomic flag. Today that pointer is options.cancel, which belongs to the caller, may be null, and is const, so Nest cannot set it.

Therefore SearchThreads owns a flag of its own, stop_, and every worker gets a pointer to that one. The caller's cancel is copied into it by RelayCancel, once in the constructor and then after every 20 millisecond sleep of the polling loop. The call in the constructor matters when cancel is already set on entry: the workers then see a raised flag from their first check, just as they do now.

The price is a small delay. A cancel raised during the run reaches the workers only when the calling thread next wakes, so typically within about 20 milliseconds, and later if a progress callback is still busy at that moment. The flag also latches, so a caller that clears cancel again after a poll has seen it does not revive the search. I accept both, because a cancelled search is meant to end anyway. Changing Run to take two flags would avoid the delay, but it would reach into the search class for the sake of an error path.

For an exception inside a worker, the thread function catches everything and passes std::current_exception to Fail. Fail keeps the first failure under a mutex and raises stop_, so the other workers give up early as well. Finish then joins all the threads and rethrows the stored exception on the calling thread. Only the first one is kept, since later ones are often consequences of the same shortage and a caller can catch only one anyway.

I considered returning the best layout of the surviving threads when one fails. It would look friendly, but NestStatus has only ok and badInput, so the caller would receive an apparently normal result from a run that had partly failed. It would also weaken the promise that a fixed seed and thread count give fixed searches, because the answer would depend on which thread happened to fail and when. An exception is plain, and a caller who wants to carry on can call Nest again with fewer threads.

The exchange needs particular care. A thread waits there for others that have not yet reached a given round, and Leave is what releases those waiters. Today the worker calls Leave as nearly its last act, so catching the exception without calling it could leave the other workers waiting forever and turn a crash into a hang. The call therefore moves out of the search body to just after the catch, where both a normal end and a failure pass through it, and it still comes before running_ falls.

The same concern applies to threads that never start. Suppose four are wanted and the third std::thread constructor throws. Workers 0 and 1 are running, and the exchange was built for four, so they could wait for rounds that threads 2 and 3 will never offer. The destructor handles this by calling Leave for every number from workers_.size() up to count_, here 2 and 3, before it joins. After a full start that loop covers nothing. Leave for a thread that has made no offer is probably safe already, because a cancelled worker can end before its first round too, but that still has to be checked in the exchange.

Declaration order is part of the design. Local objects are destroyed in reverse order, so SearchThreads must come after best, stats, search, exchange and the search lambda, all of which the workers use. That is why it is declared right before Start, below the lambda, and not where the vector stands now. The lambda captures those locals by reference, and each thread holds its own copy of the lambda, so the references stay valid until the join is over.

std::jthread looks like an obvious alternative, since it joins in its destructor. It covers only part of the problem, though: its stop_token is not the atomic flag that Run reads, it does nothing about exceptions inside the thread function, and it knows nothing of the exchange. A small class that holds the flag, the stored failure and the threads together states the rule in one place, and std::thread is already in use here.

On a successful run the searches are configured as before: the same seed expression, thread number, start and deadline, and each worker still fills its own slot in stats in the same sequence. The polling loop keeps its sleep and its report schedule. The last report still follows the join, but Finish rethrows before it when a worker has failed, so a failed run does not send a closing report as if it had completed.

The most useful test has a callback that throws a recognisable exception with two threads, a short progressInterval and a long timeLimit. It should expect that same exception from Nest, well before the time limit. A second test should set cancel before the call and expect a prompt, valid result, which pins the relay in the constructor. A third can raise cancel from another thread during a run and expect an early return. Failures inside a worker or at thread start are harder to provoke from outside, so those two paths mainly need careful review.

@@ -7,6 +7,8 @@
 #include "nest/StripSearch.h"
 
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace kroja::nest {
@@ -14,9 +16,10 @@
 
 // Checks a request, searches it on several threads and converts the best layout to placements.
 // Nest builds one Problem that the workers read, while BestSoFar and Exchange carry results
-// between them and each worker fills its own statistics slot. The calling thread meanwhile polls
-// and reports progress, then joins the workers before reading the final layout. Validation comes
-// first because the later geometry relies on finite numbers and usable outlines.
+// between them and each worker fills its own statistics slot. The calling thread meanwhile polls,
+// passes the caller's cancel on and reports progress, then joins the workers before reading the
+// final layout. An exception on any of these threads stops the others and leaves Nest. Validation
+// comes first because the later geometry relies on finite numbers and usable outlines.
 std::string Named(const Piece& piece, size_t index) {
   return "piece \"" + (piece.id.empty() ? std::to_string(index) : piece.id) + "\"";
 }
@@ -95,6 +98,75 @@
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// The search threads of one Nest call, numbered from 0. However the call ends, with a result or an
+// exception, they are stopped and joined before the data they work on goes away; so this must be
+// declared after that data.
+class SearchThreads {
+ public:
+  SearchThreads(int count, Exchange& exchange, const std::atomic<bool>* cancel)
+      : count_(count), exchange_(exchange), cancel_(cancel), running_(count) {
+    RelayCancel();
+  }
+  SearchThreads(const SearchThreads&) = delete;
+  SearchThreads& operator=(const SearchThreads&) = delete;
+  ~SearchThreads() {
+    stop_ = true;
+    // Threads that could not be started leave the exchange too, or the others might wait for them.
+    for (int t = int(workers_.size()); t < count_; ++t) exchange_.Leave(t);
+    Join();
+  }
+
+  // Runs search(t, stop) on each thread t; the search should end soon after *stop becomes true.
+  template <class Search>
+  void Start(const Search& search) {
+    for (int t = 0; t < count_; ++t)
+      workers_.emplace_back([this, search, t] {
+        try {
+          search(t, &stop_);
+        } catch (...) {
+          Fail(std::current_exception());
+        }
+        // Done before the count falls, so at zero every worker has left the exchange.
+        exchange_.Leave(t);
+        --running_;
+      });
+  }
+
+  bool running() const { return running_ > 0; }
+
+  // The threads watch only stop_, which this class can set as well; the caller's flag is copied to it.
+  void RelayCancel() {
+    if (cancel_ && *cancel_) stop_ = true;
+  }
+
+  // Waits for every thread, then throws the first exception that ended one, if any did.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+    stop_ = true;
+  }
+
+  void Join() {
+    for (std::thread& worker : workers_)
+      if (worker.joinable()) worker.join();
+  }
+
+  int count_;
+  Exchange& exchange_;
+  const std::atomic<bool>* cancel_;
+  std::atomic<int> running_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // of failure_
+  std::exception_ptr failure_;
+  std::vector<std::thread> workers_;
+};
+
 void Report(const NestOptions& options, const BestSoFar& best, const Problem& problem, Clock::time_point start) {
   if (!options.onProgress) return;
   Progress progress;
@@ -134,8 +206,6 @@
                               std::chrono::duration<double>(std::max(0.0, options.timeLimit)));
   BestSoFar best;
   int threads = std::max(1, options.threads);
-  std::atomic<int> running = threads;
-  std::vector<std::thread> workers;
   // Sized before any worker starts, so the slots never move while threads write to them.
   std::vector<ThreadStats> stats(static_cast<size_t>(threads));
   StripSearchOptions search;
@@ -145,29 +215,29 @@
   search.confirm = [&](double length, const std::vector<Pose>& poses) {
     return FeasibilityFaults(request, ResultOf(problem, length, poses)).empty();
   };
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      double cpuStart = ThreadCpuSeconds();
-      EvaluationCounts countsStart = ThreadEvaluationCounts();
-      // Merely adding the thread number to the seed would give seed 1, thread 1 the same stream as
-      // seed 2, thread 0; multiplying first keeps them apart. Unsigned overflow simply wraps.
-      StripSearch strip(problem, options.seed * 0x9E3779B97F4A7C15ull + std::uint64_t(t), t, best, exchange, search);
-      strip.Run(start, deadline, options.cancel);
-      const EvaluationCounts& counts = ThreadEvaluationCounts();
-      ThreadStats& mine = stats[size_t(t)];
-      // Assigned whole first, because it would overwrite the measurements added below.
-      mine = strip.stats();
-      mine.evaluations = counts.costs - countsStart.costs;
-      mine.pairMeasures = counts.pairs - countsStart.pairs;
-      mine.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-      // Done before the count falls, so at zero every worker has left the exchange.
-      exchange.Leave(t);
-      --running;
-    });
+  auto searchStrip = [&](int t, const std::atomic<bool>* stop) {
+    double cpuStart = ThreadCpuSeconds();
+    EvaluationCounts countsStart = ThreadEvaluationCounts();
+    // Merely adding the thread number to the seed would give seed 1, thread 1 the same stream as
+    // seed 2, thread 0; multiplying first keeps them apart. Unsigned overflow simply wraps.
+    StripSearch strip(problem, options.seed * 0x9E3779B97F4A7C15ull + std::uint64_t(t), t, best, exchange, search);
+    strip.Run(start, deadline, stop);
+    const EvaluationCounts& counts = ThreadEvaluationCounts();
+    ThreadStats& mine = stats[size_t(t)];
+    // Assigned whole first, because it would overwrite the measurements added below.
+    mine = strip.stats();
+    mine.evaluations = counts.costs - countsStart.costs;
+    mine.pairMeasures = counts.pairs - countsStart.pairs;
+    mine.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  };
+  // Declared after everything the searches use, so that an exception below joins them first.
+  SearchThreads workers(threads, exchange, options.cancel);
+  workers.Start(searchStrip);
   auto nextReport = start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(options.progressInterval));
-  while (running > 0) {
+  while (workers.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    workers.RelayCancel();
     if (Clock::now() >= nextReport) {
       Report(options, best, problem, start);
       // Advances from the planned time, not from now, so polling delays do not add up.
@@ -175,8 +245,8 @@
     }
   }
   // A zero count does not mean the threads have ended; joining makes their statistics ready to
-  // read and is required before the thread objects are destroyed.
-  for (std::thread& worker : workers) worker.join();
+  // read. When a search failed, its exception leaves Nest here, before the last report.
+  workers.Finish();
   // A last report, so even a run shorter than the interval reports once.
   Report(options, best, problem, start);
   double length;
